The request conversion tests cover only a POST that has headers and a four-byte body. `request_from` also promises to report when the engine gives no content stream, yet no test asks for that report. The fake request cannot express a stream that exists but holds no bytes, so the two kinds of empty body cannot be told apart. Please cover both, on requests without any headers, and check that the existing POST is not reported as lacking content. Reading a header that is not there should fail cleanly in the fake, not index out of bounds.

`request_from` takes an optional second argument, `without_content`, and its declaration says that it is set when the engine gives the request no content stream. The existing request test calls `request_from` with the request alone, so it never sees that report. A conversion that forgot to set the flag, or set it for every request, would still pass. This is the part of the contract I want to pin down.

The fake stands in the way of a complete test. Its `get_Content` looks only at `body`: an empty vector gives a null stream, and anything else gives a stream made by `stream_of`. A real caller of COM has to expect a third situation, which is a valid stream that holds no bytes. That situation and the null stream both lead to an empty body, but only the null stream is a request without content.

Two inputs show the gap. With `body` equal to `{}`, the present `get_Content` always stores `nullptr`, whatever the test intends. With `body` equal to `{'{', 0, 0xFF, '}'}`, it stores a stream of four bytes. No value of `body` produces a stream of zero bytes, so a test cannot check that `without_content` depends on the missing stream and not on the length of the body.

I therefore give `FakeRequest` one more member, `empty_stream`, which defaults to false. With an empty `body` and `empty_stream` false, `get_Content` still stores `nullptr`. With an empty `body` and `empty_stream` true, it calls `stream_of` and hands out a real stream of no bytes. A non-empty `body` gives a stream in either case, so the existing POST gets the same content as before. The member comes last and has a default, so the aggregate initialisation in the existing test stays valid as it is written.

An alternative is to make `body` an optional vector, where the absence of a value means no stream. That models the distinction more directly, but it changes the meaning of an empty `body` for anyone who builds a fake request. A trailing flag is smaller and leaves the usual case, in which no body means no stream, as the default. `stream_of` is already suited to the new case, because `read_all` is checked elsewhere in these tests on a stream of zero bytes.

The new test also uses requests with no headers, because a bare request is the natural carrier for these cases and an empty header list is an edge case of its own. It makes one weakness of the iterator fake matter more. `GetCurrentHeader` indexes `headers[it->at]` without a check and relies on the caller having asked `get_HasCurrentHeader` first. With an empty vector and `at` equal to 0, a conversion that skipped that question would read out of bounds, and the test would have undefined behaviour instead of a useful failure.

For that reason `GetCurrentHeader` now compares `at` with the size of the vector. When `at` is not below the size, it sets both out pointers to null and returns `E_FAIL`. For four headers and `at` equal to 3, it still returns the fourth name and value. For no headers and `at` equal to 0, it returns the failure. A conversion that asks first, as the fake has expected so far, never reaches this branch. I do not raise a test failure from inside the fake, because the expectation on `r.headers` already states the result that matters.

In the existing POST test, I start `without_content` at false, pass its address, and expect it to be false afterwards. The declaration says only that the flag is set when there is no stream, and it does not promise that the flag is cleared otherwise. Starting from false keeps the check within that promise: it holds whether the conversion writes false or leaves the variable alone, and it fails if the conversion reports a body of four bytes as missing content.

The new test runs two cases. The GET has no stream and must turn the flag from false to true. The POST has an empty stream and must leave the flag false. In both cases the body and the headers are empty, while the method and the URI still come through, so an early return that dropped the whole request would be noticed. Each case also calls `request_from` once more without the second argument, because the pointer defaults to null and the case without a stream is the one in which a careless conversion would write through it.

That second call is safe with these fakes. The iterator is never reset between calls, but with no headers there is nothing to walk, so both calls see the same empty list. `get_Content` makes a new stream for each call, so the second call does not start at the end of a stream that the first one has consumed. Nothing in the program itself has to change, since the expectations follow from what `request_from` already promises.

@@ -64,15 +64,22 @@
   std::wstring uri, method;
   FakeHeaders* headers;
   std::vector<std::uint8_t> body;
+  // With an empty body: hand out a stream of no bytes instead of no stream.
+  bool empty_stream = false;
 };
 
 wv::HeaderIteratorVtbl iterator_table() {
   wv::HeaderIteratorVtbl t{};
   t.unknown = kUnknown;
-  // Hands out the header at index at; it relies on the caller having checked get_HasCurrentHeader
-  // first.
+  // Hands out the header at index at, and fails when there is none: a caller that did not check
+  // get_HasCurrentHeader first gets an error, not a read past the end.
   t.GetCurrentHeader = [](void* p, LPWSTR* name, LPWSTR* value) -> HRESULT {
     auto* it = static_cast<FakeIterator*>(p);
+    if (it->at >= it->headers.size()) {
+      *name = nullptr;
+      *value = nullptr;
+      return E_FAIL;
+    }
     *name = task_text(it->headers[it->at].first);
     *value = task_text(it->headers[it->at].second);
     return S_OK;
@@ -114,8 +121,9 @@
     return S_OK;
   };
   t.get_Content = [](void* p, IStream** out) -> HRESULT {
-    const auto& body = static_cast<FakeRequest*>(p)->body;
-    *out = body.empty() ? nullptr : stream_of(body);
+    const auto* request = static_cast<FakeRequest*>(p);
+    const bool no_stream = request->body.empty() && !request->empty_stream;
+    *out = no_stream ? nullptr : stream_of(request->body);
     return S_OK;
   };
   t.get_Headers = [](void* p, wv::RequestHeaders** out) -> HRESULT {
@@ -159,8 +167,10 @@
                       {'{', 0, 0xFF, '}'}};
   // retain wraps the pointer without taking ownership of the stack object; the fakes ignore the
   // reference it adds.
+  bool without_content = false;
   const auto r = wv::request_from(wv::ComPtr<wv::WebResourceRequest>::retain(
-      reinterpret_cast<wv::WebResourceRequest*>(&request)));
+                                      reinterpret_cast<wv::WebResourceRequest*>(&request)),
+                                  &without_content);
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.uri, "http://ipc.localhost/plugin%3Awindow%7Cset_title");
   // In order, a repeated name kept twice, text in UTF-8.
@@ -172,6 +182,38 @@
                                                               {"X-Name", "Zo\xC3\xAB"},
                                                               {"Kavri-Callback", "2"}}));
   EXPECT_EQ(r.body, (qb::Bytes{'{', 0, 0xFF, '}'}));
+  EXPECT_FALSE(without_content);
+}
+
+// No content stream and a stream of no bytes both give an empty body; only the first
+// is a request without content.
+TEST(Webview2Interception, ARequestWithoutContentIsToldFromOneWithAnEmptyBody) {
+  static const auto iterators = iterator_table();
+  static const auto headers = headers_table();
+  static const auto requests = request_table();
+  struct Case {
+    const wchar_t* method;
+    const char* expected_method;
+    bool empty_stream;
+    bool without_content;
+  };
+  for (const Case& c : {Case{L"GET", "GET", false, true}, Case{L"POST", "POST", true, false}}) {
+    // No headers either: the iterator has no current header from the start.
+    FakeIterator it{&iterators, {}};
+    FakeHeaders h{&headers, &it};
+    FakeRequest request{&requests, L"http://ipc.localhost/", c.method, &h, {}, c.empty_stream};
+    const auto lent = wv::ComPtr<wv::WebResourceRequest>::retain(
+        reinterpret_cast<wv::WebResourceRequest*>(&request));
+    bool without_content = false;
+    const auto r = wv::request_from(lent, &without_content);
+    EXPECT_EQ(without_content, c.without_content) << c.expected_method;
+    EXPECT_EQ(r.method, c.expected_method);
+    EXPECT_EQ(r.uri, "http://ipc.localhost/") << c.expected_method;
+    EXPECT_TRUE(r.headers.empty()) << c.expected_method;
+    EXPECT_TRUE(r.body.empty()) << c.expected_method;
+    // A caller that does not ask about the content gets the same empty body.
+    EXPECT_TRUE(wv::request_from(lent).body.empty()) << c.expected_method;
+  }
 }
 
 // A memory block can be larger than the bytes it was asked for: the stream holds
